When the terminal stops taking output, or takes it slowly, the whole program hangs inside the screen update. Keys are not read, and SIGTERM, SIGHUP or SIGINT go unheeded until the terminal accepts the bytes. A write that fails halfway also leaves the screen wrong, because the missing part counts as shown. A slow or stalled terminal should hold up the program only briefly. Keys and termination signals should still be handled during the waits, and the terminal should show the newest screen once it takes output again, even if screens in between are skipped.

All output goes through `write_frame`, which loops on a plain `write` to `STDOUT_FILENO` until every byte is gone. If the terminal has no room, that `write` sleeps in the kernel. `present` calls it for each frame that is not empty, and `take_keys` calls it for the beep. So any wait that shows the screen first can get stuck before it looks at the keyboard.

Signals do not help. When a signal interrupts the sleeping `write`, the loop sees `EINTR` and simply starts the `write` again, and a short count leads straight to the next `write` too. The termination flag is not examined in that loop. `platform_terminal.h` promises that the waits throw `PLATFORM_TERMINATION` after SIGTERM, SIGHUP or SIGINT, but a terminal that has stopped reading defeats that promise.

There is a second fault in the same function. On any other failure it returns and forgets the rest of the bytes, although `presenter_frame` has already updated the presenter's picture of the terminal. The cells in the lost part then count as shown and are not sent again until they change or the presenter is invalidated. This does not need a dead terminal: if the descriptor arrives in non-blocking mode, an ordinary `EAGAIN` cuts the frame.

The smallest remedy would be to check the termination flag on `EINTR`. That lets a signal through when it arrives during the sleep, but keys still wait behind the screen, and the lost-bytes fault stays. I prefer to keep the bytes in the module state. The `frame` string becomes `output`, which holds what the terminal has not taken yet, and the waits send the remainder when there is room.

Polling for `POLLOUT` before a blocking `write` is not enough, because room for some bytes is not room for all of them, and the `write` may sleep for the rest. `send_output` therefore sets `O_NONBLOCK` just around its writes and puts the previous flags back afterwards. I do not want to leave the flag set for the whole run: it belongs to the open file description, which standard input and the parent shell probably share.

The presenter sends only what differs from the previous frame, so a frame that is partly sent must be finished before another makes sense. `present` first tries to send what is queued. If bytes remain, it builds nothing and sets `present_owed`. Video memory is read only when a frame is built, so the next frame built holds the current contents. Skipping the screens in between is therefore safe, and the queue cannot grow by one frame after another.

Pure queuing would have a drawback with a healthy terminal. A full repaint may exceed the room available at that instant, and a program that then computes for a while would leave half a screen standing. `send_frame` therefore gives a new frame up to `OUTPUT_PATIENCE_MS`, 50 milliseconds, to go out. A frame that finds older output still queued gets no such allowance, so a stalled terminal does not cost 50 milliseconds at every wait. If the terminal needs longer than that and the program then computes without waiting, the rest of the frame goes out at the next wait; I accept that.

Take a frame of 6000 bytes and a terminal that accepts 4096 and then stops. Today the call stays in `write` for the other 1904 bytes, and a SIGTERM only makes the loop try them again. With the queue, the first `write` returns 4096, the second gives `EAGAIN`, and 1904 bytes stay in `output`. After at most about 50 milliseconds `present` returns, and the wait goes on to poll the keyboard and the wake descriptor.

`gather_input` has to wake when the terminal has room again, otherwise the remainder would sit there until a key arrives. It polls standard output as a third descriptor while `output` holds bytes. When `output` is empty I pass -1, which `poll` skips, and the same rule covers `terminal_wake_fd()` returning -1, so the count no longer depends on it. Any event on standard output leads to `send_output`, including an error, so a broken descriptor empties the queue instead of waking the poll again and again.

The loop in `terminal_key_read` today presents again only for a resize. It also has to do so when a frame is owed, or the terminal would finish the old screen and stay on it. Calling `present` while bytes are still queued is harmless, since it only tries to send and returns. A resize during a stall works the same way: `terminal_resize_pending` stays set until a frame can be built, and then the presenter is invalidated as before.

The beep needs care because it shares the queue. Queued after a complete frame, it cannot land inside an escape sequence. If keys keep arriving while the screen is hidden and the terminal is stalled, each batch would add another bell, so `beep` skips it when the last queued byte already is one. For three batches, today's code sends three bells, blocking on the first; the new code leaves one in the queue. A terminal that takes output at once still gets a beep for every batch. Together with the frame rule, this bounds the queue to one frame and one bell.

When a `write` fails for good, `send_output` drops the queue and calls `presenter_invalidate`. What the terminal shows is then unknown, which is exactly what that call is for, and the next frame repaints everything. I do not turn such a failure into a termination, because `gather_input` already treats end of input as a hang-up.

I do not treat keys that arrive during a stall as keys for a hidden screen. Dropping them would punish typing ahead on a slow connection, and today such keys are merely delayed behind the blocked `write`. One point still has to be checked: `terminal_stop` probably writes its restoring sequence with a blocking `write`, so a terminal that never reads again may still hold up the final exit after the wait has thrown.

A test should use a pseudo-terminal whose other end is not read until its buffer is full. It should pin down that a key typed then is returned by the key service, that SIGTERM comes out of the wait as `PLATFORM_TERMINATION`, and that after reading resumes the terminal ends up with the last screen. It should also compare the descriptor flags before and after a frame, and run once with standard output already non-blocking to show that no part of a frame is lost.

@@ -3,6 +3,11 @@
 // terminal is too small to show the screen (the presenter shows its notice
 // instead), every key and paste that arrives is dropped with a beep, so that
 // nothing acts on a screen the operator cannot see.
+//
+// A slow or stalled terminal holds the program up only for a moment: output it
+// does not take is queued and sent from the waits. While output is queued no
+// further frame is built; once it is gone, the next frame shows the page as it
+// is then, so the screens in between are skipped.
 #include "platform/backend.h"
 #include "platform/clock_util.h"
 #include "platform/key_buffer.h"
@@ -13,6 +18,7 @@
 #include "platform/terminal_tty.h"
 #include "platform/video_state.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,6 +32,10 @@
 // as it stands. Longer than the escape timeout: a long paste may arrive in
 // pieces over a slow connection.
 constexpr int64_t PASTE_SILENCE_MS = 1000;
+// How long a new frame may hold the program up while the terminal takes it.
+// Long enough for a terminal that keeps up to get every frame whole; what is
+// left after it stays queued.
+constexpr int64_t OUTPUT_PATIENCE_MS = 50;
 
 struct TERMINAL_BACKEND_STATE {
     PRESENTER_STATE presenter;
@@ -35,7 +45,8 @@
     int64_t last_input_ms = 0;     // when the last bytes arrived
     int64_t last_present_ms = -PRESENT_INTERVAL_MS;
     int short_view_first_row = 0;
-    std::string frame;
+    std::string output;         // bytes the terminal has not taken yet: at most one frame and one beep
+    bool present_owed = false;  // a frame was skipped because output was still queued
 };
 
 static TERMINAL_BACKEND_STATE terminal;
@@ -50,14 +61,55 @@
     if (terminal_termination_signal != 0) throw PLATFORM_TERMINATION{terminal_termination_signal};
 }
 
-static void write_frame(const std::string& bytes) {
+// Sends as much of the queued output as the terminal takes without waiting;
+// the rest stays queued. The descriptor is non-blocking only meanwhile: the
+// flag belongs to the open terminal, which other processes may share. After a
+// failed write the terminal's contents are unknown, so the queue is dropped
+// and the next frame repaints everything.
+static void send_output() {
+    if (terminal.output.empty()) return;
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    bool failed = false;
+    while (done < terminal.output.size()) {
+        ssize_t n = write(STDOUT_FILENO, terminal.output.data() + done, terminal.output.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+        failed = n == 0 || errno != EAGAIN;
+        break;
+    }
+    if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
+    if (failed) {
+        terminal.output.clear();
+        presenter_invalidate(&terminal.presenter);
+    } else {
+        terminal.output.erase(0, done);
+    }
+}
+
+// Sends a frame just built, waiting up to OUTPUT_PATIENCE_MS for the terminal
+// to take all of it. A termination signal ends the wait at once.
+static void send_frame() {
+    int64_t deadline = now_ms() + OUTPUT_PATIENCE_MS;
+    send_output();
+    while (!terminal.output.empty() && terminal_termination_signal == 0) {
+        int64_t left = deadline - now_ms();
+        if (left <= 0) return;
+        pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        poll(&out, 1, static_cast<int>(left));
+        send_output();
+    }
+}
+
+// Beeps after whatever is queued. Beeps that would pile up behind a stalled
+// terminal become one.
+static void beep() {
+    if (terminal.output.empty() || terminal.output.back() != '\a') terminal.output += '\a';
+    send_output();
 }
 
 // The active video page and the terminal it goes to.
@@ -80,17 +132,21 @@
     return presenter_view(&screen).fits;
 }
 
+// Brings the terminal up to date with the active page. While earlier output is
+// still queued, the frame is only noted as owed: a later one covers it.
 static void present() {
     if (!terminal_running()) return;
     terminal.last_present_ms = now_ms();
+    send_output();
+    terminal.present_owed = !terminal.output.empty();
+    if (terminal.present_owed) return;
     if (terminal_resize_pending) {
         terminal_resize_pending = 0;
         presenter_invalidate(&terminal.presenter);
     }
     PRESENTER_SCREEN screen = current_screen();
-    terminal.frame.clear();
-    presenter_frame(&screen, &terminal.presenter, &terminal.frame);
-    if (!terminal.frame.empty()) write_frame(terminal.frame);
+    presenter_frame(&screen, &terminal.presenter, &terminal.output);
+    send_frame();
 }
 
 static void present_paced() {
@@ -103,15 +159,23 @@
     if (keys.empty()) return;
     bool shown = screen_shown();
     for (uint16_t key : keys) paste_collector_take(&terminal.paste, key, shown);
-    if (!shown) write_frame("\a");
-}
-
-// Waits up to timeout_ms (-1: no limit) for input or a signal, then decodes
-// what arrived; an escape sequence left incomplete past its timeout is
-// decoded as it stands, and a paste left open past its silence ends.
+    if (!shown) beep();
+}
+
+// Waits up to timeout_ms (-1: no limit) for input, a signal or, while output
+// is queued, room for it. Then sends what the terminal takes and decodes what
+// arrived; an escape sequence left incomplete past its timeout is decoded as
+// it stands, and a paste left open past its silence ends.
 static void gather_input(int timeout_ms) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal_wake_fd(), POLLIN, 0}};
-    int ready = poll(fds, terminal_wake_fd() >= 0 ? 2 : 1, timeout_ms);
+    // poll skips an entry whose descriptor is -1.
+    pollfd fds[3] = {
+        {STDIN_FILENO, POLLIN, 0},
+        {terminal_wake_fd(), POLLIN, 0},
+        {terminal.output.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0},
+    };
+    int ready = poll(fds, 3, timeout_ms);
+    // Errors count too: the write then fails and empties the queue.
+    if (ready > 0 && fds[2].revents != 0) send_output();
     std::vector<uint16_t> keys;
     if (ready > 0 && (fds[1].revents & POLLIN)) {
         char drain[64];
@@ -139,7 +203,8 @@
 }
 
 // How long a blocking wait may sleep: until the escape timeout of pending
-// bytes or the silence that ends an open paste, else until input or a signal.
+// bytes or the silence that ends an open paste, else until input, a signal or
+// room for queued output.
 static int wait_timeout_ms() {
     int64_t deadline = -1;
     if (key_decoder_pending(&terminal.decoder)) deadline = terminal.pending_since_ms + KEY_ESCAPE_TIMEOUT_MS;
@@ -167,7 +232,7 @@
     while (!key_buffer_pop(&key)) {
         gather_input(wait_timeout_ms());
         check_termination();
-        if (terminal_resize_pending) present();
+        if (terminal_resize_pending || terminal.present_owed) present();
     }
     return key;
 }
